A write start whose set-up fails can go unanswered. If the WC_WRITE_ERROR of an earlier write is still waiting in the worker's queue when the new start is refused, for example for an unknown station or an empty name, the new failure is dropped. The old message is then ignored because it belongs to another set-up, so the GUI waits for an end notice that never comes. Such a start must end with its own failure notice. Also settle in one place whether a queued message belongs to the current set-up, because this failure comes from judging that differently in two places.

The queue header's neighbour, worker_code.h, promises the GUIs that every request ends with exactly one end notice, and it names a failed set-up and an unknown station as cases that end the same way. The write machine breaks that promise in one order of events, and the cause lies in how two functions treat the same queued message.

PostWriteError posts an error only when WriteCancelled returns false. WriteCancelled looks for five codes on the worker's channel, and WC_WRITE_ERROR is one of them. The look is by code alone, so it cannot tell whose error is waiting. WriteState, on the other hand, compares the second value of a WC_WRITE_ERROR with setupNumber_ and does nothing when they differ. An error of an earlier set-up is therefore strong enough to suppress a new error, yet it is ignored when it is dispatched itself.

The order that leads there is ordinary. The GUI posts a second WC_WRITE_START while a write is still running, and that write then fails and queues its error behind the waiting start. The start is dispatched first, so the old error is still in the queue while the new set-up is being checked. If one of those checks fails, PostWriteError finds the old message and drops the new failure.

Take set-up 4 failing with TE_WRITE_REQUEST, which leaves the text "22 4" in the queue, and then a start that becomes set-up 5 and names an unknown station. Today PostWriteError(TE_UNKNOWN_STATION) sees the waiting WC_WRITE_ERROR and posts nothing. Next "22 4" arrives, 4 is not 5, and WriteState does nothing either. Set-up 5 has no end at all. With the new code "9 5" is queued behind "22 4". The first message is ignored as before, and the second reaches ReportEnd with error 9.

An empty name or a refused kind behaves the same way with TE_INVALID_REQUEST: nothing is reported today, and "6 5" will be queued in the same situation. When no old error is waiting, both kinds of failure are already reported correctly, and that does not change.

The simplest idea is to take WC_WRITE_ERROR out of WriteCancelled altogether. I do not want that, because the write steps in the other files call WriteCancelled between their files, and the comment above it says that a posted error makes the write count as ended. A step may probably go on sending after its own failure if that check stopped answering true. So WriteCancelled keeps the same five codes and the same answer, and only PostWriteError stops asking about the error code.

That leaves the question of what prevents two errors for one write. QueueEnd is documented to queue only the first end of a request, because a request has one end. That is the right place for the rule, since it concerns the current request and not whatever happens to be in the queue. The read side is described in the same way: its errors are held back while a cancel or stop waits, with no mention of a waiting error. I should still confirm that QueueEnd starts afresh with each set-up, since the fix relies on it.

The other four codes must still suppress an error. A waiting WC_WRITE_CANCEL, WC_READ_CANCEL or WC_WRITE_STOP ends the outstanding write with its own notice, and WC_QUIT ends the thread, after which no notice is owed. These codes carry no set-up number, so there is no question of an old one. I put them in one named list that both functions use, so that the two cannot drift apart, and WriteCancelled adds the error code on top.

Counting any WC_WRITE_ERROR remains safe for the steps. A step runs when WC_WRITE_CONNECTED of its set-up is dispatched, and the channel hands out its oldest message first. An error of an earlier set-up was queued before that message, so it has already been taken by the time the step begins. Only the set-up checks, which run while the start itself is being dispatched, can meet an old error. I write that down beside WriteCancelled, because otherwise the difference between the two functions looks like an oversight.

In WriteState the ownership test is written three times, once with the number at index 1 and twice at index 0. I want a small function that gives the index for a code, and a single comparison ahead of the switch. WC_WRITE_CONNECTED and WC_WRITE_FINISHED have the number first, and WC_WRITE_ERROR has it second. For WC_WRITE_CANCEL and WC_WRITE_STOP there is no index, so they pass straight through. WC_WRITE_CONNECTED still also requires armed_ to be kTransferArmed.

The function returns an optional index, so that a code without a number is distinct from a number at index 0. A sentinel such as -1 would convert silently to a huge index if it were passed to ArgInt unchecked. Nothing in the header has to change, because both the function and the list of codes can live in an unnamed namespace in this file.

In OnWrite the unknown station has an exit of its own, while every later failure ends at CloseStation followed by PostWriteError(error). I turn the unknown station into the first value of error, so that a refused start has one way out and the reporting rule applies at one place. The order of the checks stays: the station is judged before the name and the kind. The one difference is that CloseStation now runs for an unknown station too, which by its description closes a socket only if one is open.

A test can put a WC_WRITE_ERROR with a number that no set-up has into the worker's queue, dispatch a WC_WRITE_START for an unknown station, and then dispatch what is left. It should find exactly one WN_OP_FAILED, with error 9. A second case with a known station and an empty name should give error 6. A third should keep the opposite rule: with WC_WRITE_CANCEL waiting instead, the refused start gets only WN_WRITE_CANCELLED.

@@ -1,9 +1,40 @@
 // The write machine (codes 2090 to 2095): start, set-up, run, finish, cancel, stop and error.
 // The steps it runs are the writes, the firmware upgrade and the control commands.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "link/client_worker.h"
 #include "link/worker_code.h"
+
+namespace {
+
+// The codes from outside that end the outstanding write once they are dispatched. While one of
+// them waits, an error of the write is not posted beside it.
+constexpr std::initializer_list<int32_t> kWriteEndingCodes = {
+    WC_WRITE_CANCEL,
+    WC_READ_CANCEL,
+    WC_WRITE_STOP,
+    WC_QUIT,
+};
+
+// Where the set-up number stands among the values of a message that the worker posts to itself.
+// None for the other codes: they carry no number and mean whatever write is outstanding when they
+// arrive.
+std::optional<size_t> SetupNumberIndex(int32_t code)
+{
+    switch (code) {
+    case WC_WRITE_CONNECTED:
+    case WC_WRITE_FINISHED:
+        return 0;
+    case WC_WRITE_ERROR:
+        return 1; // behind the error
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // A start sets up the station and queues WC_WRITE_CONNECTED to the worker itself; the write runs
 // when that message comes back through WriteState. Other codes go straight there.
@@ -15,12 +46,10 @@
     }
     // Must come before the checks, which read the name it is handed to fill.
     BeginSetup(WC_WRITE_START, args, writeName_);
-    if (stations_[static_cast<size_t>(currentStation_)].found == 0) {
-        PostWriteError(TE_UNKNOWN_STATION);
-        return;
-    }
     int error = 0;
-    if (writeName_.empty()
+    if (stations_[static_cast<size_t>(currentStation_)].found == 0)
+        error = TE_UNKNOWN_STATION;
+    else if (writeName_.empty()
         || (kind_ != TRANSFER_PARAMETERS && kind_ != TRANSFER_IMAGES && kind_ != TRANSFER_UPGRADE
             && kind_ != TRANSFER_MODE_CHANGE && kind_ != TRANSFER_VALUE_READ))
         error = TE_INVALID_REQUEST;
@@ -39,28 +68,29 @@
         Queue().PostIntStr(kOwnChannel, QUEUE_GUI, notice, currentStation_, writeName_);
         return;
     }
+    // The one way out of a refused start. The error of an earlier write may still be waiting in the
+    // queue here; PostWriteError does not take it for this write's own.
     CloseStation();
     PostWriteError(error);
 }
 
 void CClientWorker::WriteState(const QueueMessage& message, Args args)
 {
+    // A message of an earlier set-up (one that a cancel, a stop or a new start has ended already)
+    // runs nothing and reports nothing more.
+    const std::optional<size_t> numberIndex = SetupNumberIndex(message.code);
+    if (numberIndex && ArgInt(args, *numberIndex) != setupNumber_)
+        return;
     switch (message.code) {
     case WC_WRITE_CONNECTED:
-        if (armed_ == kTransferArmed && ArgInt(args, 0) == setupNumber_)
+        if (armed_ == kTransferArmed)
             RunWrite();
         break;
     case WC_WRITE_FINISHED:
-        // The end of an earlier set-up (one that a cancel, a stop or a new start has ended
-        // already) reports nothing more.
-        if (ArgInt(args, 0) == setupNumber_)
-            ReportEnd(WC_WRITE_FINISHED, 0);
+        ReportEnd(WC_WRITE_FINISHED, 0);
         break;
     case WC_WRITE_ERROR:
-        // Here the error is the first value and the set-up number the second, unlike the finish
-        // message.
-        if (ArgInt(args, 1) == setupNumber_)
-            ReportEnd(WC_WRITE_ERROR, ArgInt(args, 0));
+        ReportEnd(WC_WRITE_ERROR, ArgInt(args, 0));
         break;
     case WC_WRITE_CANCEL:
         OnCancel(WC_WRITE_CANCEL);
@@ -115,16 +145,19 @@
 }
 
 // A queued WC_WRITE_ERROR counts too, so once an error is posted the write is treated as ended.
+// While a step runs it can only be the step's own: an error of an earlier set-up was queued before
+// this set-up's WC_WRITE_CONNECTED and has been taken already.
 bool CClientWorker::WriteCancelled()
 {
-    return AnyQueued({WC_WRITE_CANCEL, WC_READ_CANCEL, WC_WRITE_STOP, WC_WRITE_ERROR, WC_QUIT});
+    return AnyQueued(kWriteEndingCodes) || AnyQueued({WC_WRITE_ERROR});
 }
 
-// The first error wins: while it or a cancel is waiting, later ones are dropped and the end is not
-// reported twice.
+// The first error wins: QueueEnd queues one end for a request and drops the later ones. A waiting
+// WC_WRITE_ERROR is no reason to drop this error here: during a start it may belong to an earlier
+// set-up, WriteState ignores it then, and the new write would never end.
 void CClientWorker::PostWriteError(int error)
 {
-    if (!WriteCancelled())
+    if (!AnyQueued(kWriteEndingCodes))
         QueueEnd(WC_WRITE_ERROR, error);
 }
 
